`DecodeImage` opens a sprite sheet twice, once for its PNG size and again for its pixels. If a tool replaces the sheet with one of another size in between, the load fails with "the image changed while it was read", although both versions are good. A path that cannot be opened is reported as "not a PNG file", which sends people looking for the wrong fault. The decoded surface also leaks if allocating the texture throws. Please have size and pixels come from one opening of the file, report a failed open as such, and release the surface on that path too.

`DecodeImage` first calls `ReadPngSize` with the path, and that function opens its own `std::ifstream` to read the first 24 bytes. It then opens the same path again with `SDL_RWFromFile` and hands that second stream to `IMG_LoadPNG_RW`. Nothing ties the two openings together except the path, so the header and the pixels can come from two different files. The comparison of `loaded->w` and `loaded->h` with the header's size exists to catch that case.

The comparison does its job, but the result is a pity for the most ordinary cause. Suppose a sheet of 2048 x 1024 is replaced by rename with one of 1024 x 1024 just after the header is read. Today `width` is 2048, `loaded->w` is 1024, and the caller gets null with "the image changed while it was read". If the file is opened once, the stream on a POSIX system keeps referring to the old file, so the 2048 x 1024 picture decodes and `rgba` holds 8388608 bytes. The next load then picks up the new sheet.

The double opening also explains the misleading message. When the path does not exist, the `std::ifstream` is in a failed state, `in.read` fails, and the condition shared with the signature check sets "not a PNG file". The branch after `SDL_RWFromFile` that copies `SDL_GetError()` is where an open failure belongs, but a missing file never gets that far. For a misspelt sheet name the present answer is therefore "not a PNG file", and with the opening moved to the front it becomes whatever SDL says about the failed open, probably including the path.

So I let `ReadPngSize` take an `SDL_RWops*` instead of a path. It reads the 24 bytes with `SDL_RWread` using an element size of 1, so the returned count is a byte count and a short file still fails the comparison with `head.size()`. The signature comparison and its message stay as they are. An empty file or a text file is still refused with "not a PNG file", because such a file opens without trouble and fails only on its content.

`IMG_LoadPNG_RW` decodes from the stream's current position, so the stream has to go back to the start after the header is read. I put that `SDL_RWseek` in `ReadPngSize`, after the size limits, because the function that moves the position should be the one that restores it. If the seek fails, the function reports SDL's reason and returns false. A regular file should not fail there, but ignoring the result would lead to a confusing decoder error.

I considered reading the whole file into a vector and decoding from memory. That also gives one opening, but it holds the compressed file in memory next to the decoded picture, and it would read all of a large file before finding out that it is no PNG. With the open stream, 24 bytes are still enough to refuse a wrong file or a picture beyond `kMaxImageSide`. A header of 5000 x 100 still gives "5000 x 100 pixels, beyond 4096 x 4096", and nothing is decoded.

The size comparison after decoding stays, along with its message. One stream protects against a file that is replaced, but not against one that a program truncates and rewrites in place, because then the same file changes under the open stream. Only the comment needs correcting, so that it names this remaining case.

The leak is in the second half of `DecodeImage`. `loaded` is a raw pointer that is freed by hand in the mismatch branch and again after the conversion. Between those points, `std::make_shared`, `file.string()` and `rgba.resize` can all throw. A picture of 4096 x 4096 needs 67108864 bytes in `rgba`, so `std::bad_alloc` is conceivable on a tight machine, and then the surface is never freed. I would rather give the surface to a `std::unique_ptr` with a small deleter than add a try block, and the same pattern suits the stream, which now has more ways out while it is open.

I also split opening, header check and decoding into a helper, `LoadPng`, that returns the owned surface. The stream then closes when the helper returns, before the texture is allocated or the pixels converted, which is close to the present order, where `SDL_RWclose` directly follows the decode. `DecodeImage` is left with turning a surface into a `Texture`. It takes the width and height from the surface, which at that point equal the header's values because the helper has compared them.

For callers the signature does not change. The resource loader, the image fuzzer and several tests call `DecodeImage` with a path and an error string, and they go on getting a texture or null with a reason. The one text that differs is the reason for a path that cannot be opened. I still have to check that no test expects "not a PNG file" for a missing file.

A test should pin down that a missing path gives null and a non-empty error other than "not a PNG file", while a short text file still gives exactly that message. A small valid PNG should decode with the right size and pixels, which also proves that the stream is rewound, since otherwise the decoder would begin at byte 24 and fail. The replacement in the middle of a load is hard to time in a test, so I would rely there on the single opening being plain in the code.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
-#include <fstream>
+#include <memory>
 
 #include "engine/resources/internal/image_decode.h"
 
@@ -13,14 +13,24 @@
 
 namespace {
 
+// SDL's handles, closed or freed when they go out of scope.
+struct RWopsCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FileHandle = std::unique_ptr<SDL_RWops, RWopsCloser>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 // Width and height from a PNG file's signature and IHDR chunk, which the
-// format puts first; false (with the reason) for anything else.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height, std::string& error) {
+// format puts first; false (with the reason) for anything else. Expects rw at
+// the start of the file and, on success, leaves it there for the decoder.
+bool ReadPngSize(SDL_RWops* rw, int& width, int& height, std::string& error) {
     static constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::array<unsigned char, 24> head{};
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())) ||
+    if (SDL_RWread(rw, head.data(), 1, head.size()) != head.size() ||
         std::memcmp(head.data(), kStart.data(), kStart.size()) != 0) {
         error = "not a PNG file";
         return false;
@@ -32,6 +42,10 @@
     const std::uint32_t w = be32(16), h = be32(20);
     if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(kMaxImageSide) || h > static_cast<std::uint32_t>(kMaxImageSide)) {
         error = fmt::format("{} x {} pixels, beyond {} x {}", w, h, kMaxImageSide, kMaxImageSide);
+        return false;
+    }
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) {
+        error = SDL_GetError();
         return false;
     }
     width = static_cast<int>(w);
@@ -68,35 +82,41 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<Texture> DecodeImage(const std::filesystem::path& file, std::string& error) {
-    int width = 0, height = 0;
-    if (!ReadPngSize(file, width, height, error)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (!rw) {
+// The picture as SDL_image decodes it, or null with the reason in error. The
+// header and the pixels are read through one handle, so both come from the
+// same file even when another one takes over its path meanwhile.
+SurfaceHandle LoadPng(const std::filesystem::path& file, std::string& error) {
+    const FileHandle png(SDL_RWFromFile(file.c_str(), "rb"));
+    if (!png) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
-    SDL_RWclose(rw);
+    int width = 0, height = 0;
+    if (!ReadPngSize(png.get(), width, height, error)) return nullptr;
+    SurfaceHandle loaded(IMG_LoadPNG_RW(png.get()));
     if (!loaded) {
         error = IMG_GetError();
         return nullptr;
     }
-    // The file may have changed since its header was read.
+    // The file may have been rewritten in place since its header was read.
     if (loaded->w != width || loaded->h != height) {
-        SDL_FreeSurface(loaded);
         error = "the image changed while it was read";
         return nullptr;
     }
+    return loaded;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> DecodeImage(const std::filesystem::path& file, std::string& error) {
+    const SurfaceHandle loaded = LoadPng(file, error);
+    if (!loaded) return nullptr;
     auto texture = std::make_shared<Texture>();
-    texture->width = width;
-    texture->height = height;
+    texture->width = loaded->w;
+    texture->height = loaded->h;
     texture->path = file.string();
-    texture->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const bool converted = ConvertInto(loaded, texture->rgba) || ConvertThroughSurface(loaded, texture->rgba, error);
-    SDL_FreeSurface(loaded);
+    texture->rgba.resize(static_cast<std::size_t>(loaded->w) * static_cast<std::size_t>(loaded->h) * 4);
+    const bool converted = ConvertInto(loaded.get(), texture->rgba) || ConvertThroughSurface(loaded.get(), texture->rgba, error);
     return converted ? texture : nullptr;
 }
 
